An Ember layer always plays the first emitter of its effect file, so artists who keep several emitters in one file cannot show the others. Let the `effect_file` attribute optionally name the emitter after a `|`, as in `fire.ember|smoke`. Without a name the first emitter still plays. A name the file does not hold should be fatal, with the missing emitter in the message.

Load appends the whole of `m_effectFile` to `kParticleFolder`, loads that file and takes `GetEmitter(0)` as the prototype. A scene therefore has no way to reach a second emitter: for `fire.ember` holding `flame` and then `smoke`, `flame` is what plays. If a scene writes `fire.ember|smoke` today, the whole text is taken as a file name, so Load looks for a file literally called that and probably ends in `LoadFailed`.

The library already supports the choice, because `IEmberFile` has `FindEmitter`, which returns the first prototype of a given name or presumably null when there is none. What is missing is a place for the name. A separate attribute would be the obvious spelling, but the constructor is where the layer's element is read, so the value would need a new member and with it a change to the class declaration. `m_effectFile` already carries the attribute's text to Load, so I let that text hold both parts and split it there. The bar suits this because the layers' `maps` attribute already separates names with it, and Windows file names cannot contain it. A colon or a hash is less clearly free.

After the split, the file part has to replace `m_effectFile` both in the path and in the `StaysInParticleFolder` check, so that the check judges the same name that is opened. With `fire.ember|smoke`, the path ends in `fire.ember` and the prototype comes from `FindEmitter("smoke")`. With plain `fire.ember`, the emitter part is empty and `GetEmitter(0)` is used as now. I keep these two calls apart because `FindEmitter` with an empty name looks for the first unnamed emitter, which need not be the first one in the file.

A misspelt name must not quietly fall back to the first emitter, since the scene would then show the wrong effect. `fire.ember|smok` throws a `CEmberException` reading `Ember file holds no emitter 'smok'`, and the existing handler adds the path and passes it to `LoadFailed`. A file without any emitter keeps its present message when no name is given. A trailing bar with nothing after it counts as no name. A text such as `|smoke` leaves only the folder as the path, which `LoadFile` should refuse with a `FileError`. `GetEffectFile` returns the attribute as written, so its result includes the bar and the name when they are used; any caller that treats it as a bare file name still has to be checked.

A test should load a file with two differently named emitters and compare `GetEmitter()->GetName()` for the plain file name, for the second emitter's name and for a trailing bar. It should also expect a `FatalError` that mentions the name when the emitter is unknown. A file name that leaves the particle folder should still be refused when an emitter name follows it.

@@ -39,6 +39,24 @@
 constexpr double kStepTolerance = 1e-4;
 // A pre-run this long shows an effect long settled; longer ones would only stall the load.
 constexpr double kLongestStartTime = 600.0;
+
+// Stands between the file and the emitter in an "effect_file" attribute; no Windows file name holds
+// it.
+constexpr char kEmitterSeparator = '|';
+
+// The two parts of an "effect_file" attribute.
+struct EffectSource {
+    std::string file;
+    std::string emitter;  // empty: the file's first emitter
+};
+
+// "fire.ember|smoke" is the emitter "smoke" of fire.ember; "fire.ember" and "fire.ember|" name no
+// emitter.
+EffectSource SplitEffectFile(const std::string& effectFile) {
+    const std::size_t bar = effectFile.find(kEmitterSeparator);
+    if (bar == std::string::npos) return {effectFile, std::string()};
+    return {effectFile.substr(0, bar), effectFile.substr(bar + 1)};
+}
 
 // An effect file names a file below the particle folder: it may neither climb out nor start at the
 // root.
@@ -133,7 +151,8 @@
 void Ember::Load() {
     // Already loaded: Update calls this every frame the window is shown.
     if (m_device) return;
-    const std::string path = kParticleFolder + m_effectFile;
+    const EffectSource source = SplitEffectFile(m_effectFile);
+    const std::string path = kParticleFolder + source.file;
     try {
         m_device = std::make_unique<EmberDevice>(m_window);
         m_device->CreateModel(&Ember::Draw, this, m_offsetMovement);
@@ -141,12 +160,17 @@
         m_library->Init(m_device.get());
         // Checked after the device and library exist, so a refused name also goes through
         // LoadFailed, which frees them.
-        if (!StaysInParticleFolder(m_effectFile))
-            throw Halvorn::FileError(L"File name '" + Halvorn::ToWide(m_effectFile) + L"' leaves the particles folder");
+        if (!StaysInParticleFolder(source.file))
+            throw Halvorn::FileError(L"File name '" + Halvorn::ToWide(source.file) + L"' leaves the particles folder");
         m_file.reset(m_library->LoadFile(path));
         m_file->CreateTextures();
-        // Only the first emitter of a file is played.
-        EmberParticles::IEmberParticleEmitter* prototype = m_file->GetEmitter(0);
+        // Only one emitter of a file is played: the one the attribute names, else the first. An
+        // empty name is not looked up, since FindEmitter would take it for the first unnamed one.
+        const bool named = !source.emitter.empty();
+        EmberParticles::IEmberParticleEmitter* prototype =
+            named ? m_file->FindEmitter(source.emitter.c_str()) : m_file->GetEmitter(0);
+        if (!prototype && named)
+            throw EmberParticles::CEmberException("Ember file holds no emitter '%s'", source.emitter.c_str());
         if (!prototype) throw EmberParticles::CEmberException("Ember file holds no emitter");
         // A fresh emitter is created from the prototype's name; the prototype itself stays with
         // the file.
